A text formula written bare, such as ="12,50" in a comma-separated line, is cut at the separator between its quotes. The line then gives the two values ="12 and 50, and every value after them moves one column along, so a price list or price update can read the wrong column. In a line whose quoted values are all properly closed, a bare formula should be read as one value, with separators and doubled quotes inside it taken as text, provided its closing quote stands before a separator or the line's end. Any other bare value should read as it does today.

spreadsheetFields walks a line field by field and has two branches. A field that opens with a quote goes through quotedField, which knows that a separator between the quotes is text. Everything else goes to the else branch, which calls line.indexOf(separator, at) and cuts there. A bare text formula starts with an equals sign rather than a quote, so it lands in the else branch and its own quotes are ignored while the end of the field is being searched for.

With a comma as separator, take the line ="12,50",7. The first comma is at index 4, so the first field is the piece ="12. It does not end with a quote, so it is no text formula, and fieldValue returns it unchanged. The next piece is 50", which loses its trailing quote and becomes 50. The result is three values, ="12, 50 and 7, where the line holds two. A decimal comma is a very ordinary thing to find in a number kept as text, so this input is realistic.

The shift matters more than the damaged value. CsvLine::fields supplies the rows for the goods file and the price list, and those rows are probably read by column position. One extra value then puts every later cell of that row under the wrong heading, and nothing signals an error, because each piece is still a plausible string.

The scanning I need already exists. The loop in quotedField starts at an opening quote, turns a doubled quote into one, and accepts a closing quote only before a separator or the line's end. Nothing in it depends on the quote being the first character of the field. For a bare formula I can start it at the quote after the equals sign. Because it would then serve two kinds of field, I rename it quotedText and let its comment speak of text in quotes, while quotedField becomes a thin step on top that also unwraps a formula held inside a quoted field.

The bare case gets its own function, formulaField. It checks that formulaStart stands at the current position, scans from that quote using a local position, and moves at only when the scan succeeds. With ="12,50",7 the scan starts at index 1, collects 12,50 and finds the closing quote at index 7 with the separator at index 8. The values become 12,50 and 7.

A failed scan has to mean something different here than it does for a quoted field. When a quoted field is badly closed, spreadsheetFields returns false and the header promises that the line is split at every separator. A bare value that merely begins like a formula does not trigger that today, and it should not start to. So formulaField leaves at untouched on failure, and the field is read by plainField, which holds the present cut at the next separator. For example, ="12,50" x,7 has a space after the closing quote, so it still gives ="12, then 50" x, then 7.

I considered searching for the next quote followed by a separator instead of reusing the scan. That would go wrong on doubled quotes: in ="5"", long",2 the second quote of the pair stands right before a comma, yet it belongs to the text. Today that line yields 5", then long after a leading space, then 2. The scan consumes the pair as one quote, carries on to the real closing quote, and returns 5", long and 2. Formulas without a separator inside, with their quotes properly doubled, come out as before, because formulaText also collapses each doubled quote into one.

I also considered making the split fallback respect bare formulas. The comment on CsvLine::fields says plainly that any line with a badly closed quoted value is split at every separator, and this file's change should not contradict it. The new reading therefore applies where every quoted value is properly closed, which is the case the header describes as spreadsheet writing.

One consequence is worth knowing. A line can leave the fallback because of this. In ="a,""b",c the present code cuts after ="a and then meets a field that opens with a quote but is not closed properly, so it gives up on the whole line. Once the formula is taken whole, that false field never arises, and the values are a,"b and c. I think this is right, since the formula itself is well formed.

The two characters that open a formula are currently spelled out in isTextFormula and implied by the numbers 2 and 3 in formulaText. formulaField needs them too, so I give them one name, formulaStart, and derive the offsets from its size. The recognition rule and the extracted text remain the same: two characters off the front and one off the back. The priceupdate.cpp caller, which uses isTextFormula and fieldValue on single values, sees no difference.

Tests should pin the decimal comma line with its two values, the formula with a doubled quote just before a separator, and a formula as the last field, where the line's end closes it. They should also cover the empty formula ="" between two separators, which must stay an empty value. The ="12,50" x,7 line deserves a case as well, because it shows that a value which only starts like a formula is still cut where it is today. A quoted formula with a separator inside, which quotedField already handles, is a good companion to show that both spellings agree.

@@ -6,6 +6,8 @@
 
 constexpr QChar quote = QLatin1Char('"');
 constexpr QLatin1String doubledQuote("\"\"", 2);
+// What a text formula ="…" opens with; a single quote closes it.
+constexpr QLatin1String formulaStart("=\"", 2);
 
 // One trailing, then one leading double quote removed.
 QString unquoted(QString value)
@@ -20,13 +22,14 @@
 // The text between the formula's quotes, in which a quote is doubled.
 QString formulaText(const QString &formula)
 {
-    return formula.mid(2, formula.size() - 3).replace(doubledQuote, QString(quote));
+    return formula.mid(formulaStart.size(), formula.size() - formulaStart.size() - 1)
+            .replace(doubledQuote, QString(quote));
 }
 
-// A quoted field as spreadsheets write it, from its opening quote at at: a
+// Text in quotes as spreadsheets write it, from its opening quote at at: a
 // quote inside doubled, the closing one before a separator or the line's end,
 // where at is left. False for any other, such as a single quote inside.
-bool quotedField(const QString &line, QChar separator, int &at, QString &value)
+bool quotedText(const QString &line, QChar separator, int &at, QString &value)
 {
     value.clear();
     ++at;
@@ -44,7 +47,45 @@
     return false;
 }
 
-// The fields of a line whose quoted fields are all as spreadsheets write them.
+// A quoted field from its opening quote at at, a text formula in it taken as
+// its text. False when quotedText does not take the field.
+bool quotedField(const QString &line, QChar separator, int &at, QString &value)
+{
+    if (!quotedText(line, separator, at, value))
+        return false;
+    if (isTextFormula(value))
+        value = formulaText(value);
+    return true;
+}
+
+// A bare text formula from at, a separator between its quotes being part of
+// its text. False, with at left where it was, when no formula opens there or
+// its closing quote is not before a separator or the line's end.
+bool formulaField(const QString &line, QChar separator, int &at, QString &value)
+{
+    if (line.mid(at, formulaStart.size()) != formulaStart)
+        return false;
+    int end = at + formulaStart.size() - 1;
+    QString text;
+    if (!quotedText(line, separator, end, text))
+        return false;
+    at = end;
+    value = text;
+    return true;
+}
+
+// Any other field from at up to the next separator or the line's end, where at
+// is left.
+QString plainField(const QString &line, QChar separator, int &at)
+{
+    const int end = line.indexOf(separator, at);
+    const QString field = line.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? line.size() : end;
+    return fieldValue(field);
+}
+
+// The fields of a line whose quoted fields are all as spreadsheets write them,
+// each bare text formula that is properly closed kept whole.
 bool spreadsheetFields(const QString &line, QChar separator, QStringList &fields)
 {
     int at = 0;
@@ -53,12 +94,8 @@
         if (at < line.size() && line.at(at) == quote) {
             if (!quotedField(line, separator, at, value))
                 return false;
-            if (isTextFormula(value))
-                value = formulaText(value);
-        } else {
-            const int end = line.indexOf(separator, at);
-            value = fieldValue(line.mid(at, end < 0 ? -1 : end - at));
-            at = end < 0 ? line.size() : end;
+        } else if (!formulaField(line, separator, at, value)) {
+            value = plainField(line, separator, at);
         }
         fields << value;
     } while (at++ < line.size());
@@ -69,7 +106,8 @@
 
 bool isTextFormula(const QString &value)
 {
-    return value.size() >= 3 && value.startsWith(QLatin1String("=\"")) && value.endsWith(quote);
+    return value.size() > formulaStart.size() && value.startsWith(formulaStart)
+            && value.endsWith(quote);
 }
 
 QString fieldValue(const QString &field)
